When a generated sound file cannot be written, or the recorded mix cannot be used, the audio tests say too little about why. A recording with the wrong channel count or rate fails with libsndfile's text for a handle that has no error, a failed open does not name the file, a recording read only in part passes silently, and a write that fails on closing goes unnoticed. I want each of these to fail the test with a message that names the file and what is wrong with it. The paths and samples handed back must stay as they are.

The two helpers that touch sound files, `writeSoundFile` and `readWaveOutput`, both work on a raw `SNDFILE*` and check it with gtest expectations. These checks catch some failures, but they explain them badly, and two kinds of failure are not caught at all. The wave tests depend on these helpers, so a vague message here leaves someone guessing whether the mixer, the backend or the disk is at fault.

The clearest case is the layout check in `readWaveOutput`. It joins three conditions in one `EXPECT_TRUE`: the file is open, it has 2 channels, and its rate is 44100. Whichever condition fails, the text is `sf_strerror(file)`. That text is useful when the open failed. When the file opened properly and only its layout is wrong, libsndfile has no error to report, so the text is probably "No Error.".

Take a mono recording at 48000 Hz. Under the present lines the test fails with the expression, the value false and that empty reassurance. Neither the 1 nor the 48000 appears, and neither does the path. With the new lines the message says that the file holds 1 channel(s) at 48000 Hz, gives libsndfile's names for its major type and subtype, and adds that this is not 2 channel(s) at 44100 Hz. The returned vector is empty in both cases.

The second case is a short read. `readWaveOutput` cuts the vector down to the frames that `sf_readf_float` really delivered, which is right for the caller's data, but it never compares that count with `info.frames`. If libsndfile announces 44100 stereo frames and delivers 20000, the caller gets 40000 samples and no failure. A test that then counts soundings could blame the player for sound that was in fact lost while reading. The new code still returns the 40000 samples, and it also fails with "read 20000 of 44100 frames" and the path.

On the writing side, the open failure prints libsndfile's reason but not the path or the requested layout. That matters because the format is a parameter: a refused combination of format, channels and rate is a likely mistake when a test adds a new kind of file. The short-write check compares the counts but omits libsndfile's reason. The result of `sf_close` is discarded, although closing is the last chance for the system to report that the file was not stored.

I considered simply lengthening the `<<` text at each expectation. That would fix the wording, but the path, layout and error text would be assembled separately at every step, and the handle would still be closed by hand. Both helpers need the same few operations, so I prefer a small class, `SoundFile`, in the unnamed namespace, which owns the handle and knows its name. Its steps answer with `::testing::AssertionResult`, as `pumpUntil` and `waitForMixing` already do, so the helpers only wrap each step in `EXPECT_TRUE`.

Ownership also settles a smaller weakness. `writeSoundFile` calls the caller's `sample` function between opening and closing the file. If that function throws, the present code leaves the handle open. With the destructor closing whatever is still open, the handle goes on every way out. `close()` exchanges the pointer for null before it examines the result, so the destructor cannot close the same handle a second time.

The order of the members matters. `sf_open` fills in the `SF_INFO` it is given, so `info_` must be constructed before `file_`, and the class declares them in that order. For a file being written, the description is built from the requested layout before the open. I do not want to rely on what libsndfile leaves in the structure after it refuses a file, and this way the refused layout still appears in the message.

Raw format numbers are hard to read, so I ask libsndfile for the names through `SFC_GET_FORMAT_INFO`. That command describes either a major type or a subtype, so the two parts are masked out and looked up separately. A value it does not know, such as 0, falls back to the number in hexadecimal. The lookup happens either before the open or in the layout message, so it cannot disturb the error text that `opened()` reads straight after a failed open.

The values handed back have to stay the same. `writeSoundFile` returns the path whether or not the open succeeds. `readWaveOutput` returns an empty vector when the file does not open and when the channel count is not 2. A stereo file at another rate fails the expectation but still yields its samples, as now, so only the channel count decides the early return. For a layout that is not stereo, the new code returns before reading, since those samples were thrown away anyway.

The change does make the helpers stricter in two places: a nonzero answer from `sf_close` after writing, and a read that delivers fewer frames than announced. For a healthy file neither should occur. A half-second mono tone gives 22050 frames, `write` finds 22050 written, `close` gets 0, and the test continues exactly as before. I do not check the close after reading, because nothing is stored at that point.

I keep the single write of the whole sample buffer. The tests keep their sounds short because the mix runs in real time, so writing in blocks would gain little, and it would bring a second reason for change into code whose purpose here is diagnosis. For the same reason the sample loop itself stays as it is, and the sample value of every frame and channel is stored at the same index.

All failures remain nonfatal expectations inside the helpers. They return values, so a fatal assertion would not compile there, and the callers already use the returned path or vector directly. An open failure still produces one failed expectation and then an early return. A failed write can now be followed by a second failure from closing, which is acceptable, since the two messages describe different steps.

A test for this should pin down a few outcomes. Reading a mono file written by `writeTone` should fail with a message containing the path, the channel count and the wanted layout, and should return an empty vector. Reading a path that does not exist should give exactly one failure that names it. Writing into a folder that does not exist should name the path and the requested layout, and still return the path. A stereo file at 44100 Hz should come back with twice as many samples as frames and no failure. A short read and a failed close are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * (and ALSOFT_CONF for the wave file), so those setters must run before the first device opens.
  * pumpUntil bounds its wait by the wall clock, while waitForMixing counts the device's own clock
  * of mixed nanoseconds. Samples read back from the wave output go to soundingsIn, which splits the
- * interleaved stereo into runs of loud frames.
+ * interleaved stereo into runs of loud frames. Sound files are written and read through SoundFile,
+ * whose steps answer with failures that name the file and what is wrong with it.
  */
 #include "audio/support/AudioTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/OpenALManager.h"
@@ -52,6 +54,88 @@
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// libsndfile's name for one part of a format, its major type or its subtype; the number itself when
+// libsndfile knows no name for it.
+std::string formatPartName(int part) {
+    SF_FORMAT_INFO known{};
+    known.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, int(sizeof(known))) == 0 && known.name) return known.name;
+    return stringWithFormat("format 0x%x", unsigned(part));
+}
+
+// Channels, rate and format of a sound file, for a failure message.
+std::string layoutText(const SF_INFO& info) {
+    return stringWithFormat("%d channel(s) at %d Hz, %s, %s", info.channels, info.samplerate,
+                            formatPartName(info.format & SF_FORMAT_TYPEMASK).c_str(),
+                            formatPartName(info.format & SF_FORMAT_SUBMASK).c_str());
+}
+
+// A sound file open in libsndfile. Its steps answer with a failure that names the file, for the
+// helpers to pass to EXPECT_TRUE. The handle is closed with the object at the latest, also when a
+// sample function throws.
+class SoundFile {
+public:
+    // Opens an existing file for reading; info() then has the file's own layout.
+    explicit SoundFile(const std::string& path) : name_(path), file_(sf_open(path.c_str(), SFM_READ, &info_)) {}
+    // Creates a file of the layout in `info` for writing. The name takes up the layout before the
+    // open, so that a refused one still shows in the failure.
+    SoundFile(const std::string& path, const SF_INFO& info)
+        : name_(path + " (" + layoutText(info) + ")"), info_(info), file_(sf_open(path.c_str(), SFM_WRITE, &info_)) {}
+    ~SoundFile() {
+        if (file_) sf_close(file_);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    const SF_INFO& info() const { return info_; }
+
+    // Ask this first: every other step needs an open file.
+    ::testing::AssertionResult opened() const {
+        if (file_) return ::testing::AssertionSuccess();
+        // Without a handle libsndfile tells why the last open failed.
+        return ::testing::AssertionFailure() << "cannot open " << name_ << ": " << sf_strerror(nullptr);
+    }
+
+    ::testing::AssertionResult hasLayout(int channels, int rate) const {
+        if (info_.channels == channels && info_.samplerate == rate) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " holds " << layoutText(info_)
+                                             << stringWithFormat(", not %d channel(s) at %d Hz", channels, rate);
+    }
+
+    // Writes interleaved samples, whole frames of them.
+    ::testing::AssertionResult write(const std::vector<float>& samples) {
+        // sf_writef_float counts frames, not samples, so it is compared with frames.
+        const sf_count_t frames = sf_count_t(samples.size()) / info_.channels;
+        const sf_count_t written = sf_writef_float(file_, samples.data(), frames);
+        if (written == frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << frames << " frames to " << name_ << ": "
+                                             << sf_strerror(file_);
+    }
+
+    // Reads the whole file, interleaved. After a failure `samples` has the frames that were read.
+    ::testing::AssertionResult read(std::vector<float>& samples) {
+        samples.resize(size_t(info_.frames) * size_t(info_.channels));
+        const sf_count_t frames = sf_readf_float(file_, samples.data(), info_.frames);
+        // Cut down to the frames actually read, times the channel count.
+        samples.resize(size_t(frames) * size_t(info_.channels));
+        if (frames == info_.frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << frames << " of " << info_.frames << " frames from " << name_ << ": "
+                                             << sf_strerror(file_);
+    }
+
+    // Closes the file now, to learn whether that worked; the destructor then has nothing to close.
+    ::testing::AssertionResult close() {
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closing " << name_ << " failed with libsndfile error " << error;
+    }
+
+private:
+    std::string name_;  // for messages: the path, with the layout asked for when writing
+    SF_INFO info_{};    // filled in by sf_open, so it stands before file_
+    SNDFILE* file_;     // null when the open failed, and after close()
+};
 
 }  // namespace
 
@@ -118,18 +202,19 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    SoundFile file(path, info);
+    const ::testing::AssertionResult opened = file.opened();
+    EXPECT_TRUE(opened);
     // The path still comes back; the EXPECT above has already marked the test failed.
-    if (!file) return path;
+    if (!opened) return path;
     std::vector<float> samples(size_t(frames) * channels);
     for (int64_t frame = 0; frame < frames; ++frame) {
         // Interleaved, frame by frame: with 2 channels, frame 3's channel 1 lands at index 7.
         for (int channel = 0; channel < channels; ++channel) samples[size_t(frame * channels + channel)] = sample(frame, channel);
     }
-    // sf_writef_float counts frames, not samples, so it is compared with frames.
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
-    sf_close(file);
+    EXPECT_TRUE(file.write(samples));
+    // Closed here rather than by the destructor, so that a failure to store the file is noticed.
+    EXPECT_TRUE(file.close());
     return path;
 }
 
@@ -141,16 +226,17 @@
 }
 
 std::vector<float> readWaveOutput(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_TRUE(file && info.channels == 2 && info.samplerate == 44100) << sf_strerror(file);
-    if (!file) return {};
-    std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
-    // Cut down to the frames actually read, times the channel count.
-    samples.resize(size_t(sf_readf_float(file, samples.data(), info.frames)) * size_t(info.channels));
-    sf_close(file);
-    // Any layout but stereo gives an empty vector, on top of the failed expectation.
-    return info.channels == 2 ? samples : std::vector<float>{};
+    SoundFile file(path);
+    const ::testing::AssertionResult opened = file.opened();
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    EXPECT_TRUE(file.hasLayout(2, 44100));
+    // Any layout but stereo gives an empty vector, on top of the failed expectation; stereo at
+    // another rate still gives its samples.
+    if (file.info().channels != 2) return {};
+    std::vector<float> samples;
+    EXPECT_TRUE(file.read(samples));
+    return samples;
 }
 
 std::vector<Sounding> soundingsIn(const std::vector<float>& stereo) {
